Setting the gamma ramp on Wayland depends on the system handing out an in-memory file. Where the kernel lacks that call, or a sandbox or system policy refuses it, every ramp fails with "no file for it", although an ordinary temporary file would serve the compositor just as well. Please make gamma work there too, using the user's runtime directory or, failing that, the temporary directory, and leave no named file behind. If those fail as well, the error should say which directories were tried and why. Other failures, such as running out of descriptors, should be reported as they are today.

Write needs a file descriptor to hand the ramp to the compositor, and today it has exactly one source for it: memfd_create with the name "varnok-gamma" and MFD_CLOEXEC. If that call returns a negative value, Write gives up at once with DDERR_GENERIC and a text ending in strerror(errno). The desktop code returns the Status of Write directly, so a system that refuses memfd_create has no working gamma at all, even when the compositor has granted the control.

The refusal is not a passing condition. A kernel without the call answers ENOSYS. A seccomp filter usually answers EPERM, or ENOSYS when it imitates an older kernel. Recent kernels can also be set to refuse in-memory files that are not marked non-executable, and they answer EACCES. In each case the next ramp meets the same answer as the first, so a fade or a settings change fails at every step.

Nothing in the protocol asks for an in-memory file. The header describes the ramp as 16-bit entries "in a file the compositor reads", and the comment above the call only requires a file of its own each time, because the two processes share the file offset. A freshly created regular file meets both conditions: it is new for each ramp and its offset starts at zero. What follows in Write works from a descriptor called file, so I can change where the descriptor comes from and leave the rest alone.

I want the fallback only for those three errors. EMFILE, ENFILE and ENOMEM mean that the process or the system is short of something, and opening a file in a directory would most likely hit the same shortage. It would also bury the real cause under a second message. So a small predicate, MemoryFilesRefused, accepts ENOSYS, EPERM and EACCES, and any other errno ends the attempt with the text it gives now.

For the location, XDG_RUNTIME_DIR comes first: it belongs to the user, it is normally on tmpfs, and a Wayland session nearly always has it. It isn't enough by itself, though. A sandbox strict enough to block memfd_create may expose only the compositor's socket and mount the directory read-only, and the variable can be unset when the socket is given some other way. The second candidate is therefore TMPDIR, with /tmp standing in when TMPDIR names no absolute path. Relative values are ignored for both variables, since a file should not land wherever the program happens to have been started.

I considered O_TMPFILE, which never creates a name, but some filesystems don't support it, and then I would need a further fallback inside the fallback. mkostemp works on any writable directory, picks a unique name, creates the file readable and writable by its owner only, and takes O_CLOEXEC so that the descriptor behaves like the MFD_CLOEXEC one. Calling unlink right after it succeeds removes the name while the descriptor stays valid. The compositor receives a descriptor and not a path, so it needs neither the name nor permission on the directory.

I also considered remembering the refusal so that later ramps skip memfd_create. A refused system call costs very little beside creating a file, and remembering it would need either a static or a new member in the header. Asking again each time keeps the function free of state, so I leave it that way.

Take ENOSYS with XDG_RUNTIME_DIR set to /run/user/1000 and that directory writable. Today file is -1 and Write returns "could not set the gamma ramp: no file for it: Function not implemented". With the change, OpenRampFile notes that reason, creates /run/user/1000/varnok-gamma- plus six generated characters, unlinks it and returns its descriptor. Write then carries on as it would with an in-memory file, and the noted reason is never shown.

Now suppose that /run/user/1000 is read-only, TMPDIR is unset and /tmp is not writable. The result is still DDERR_GENERIC, but the text becomes "could not set the gamma ramp: no file for it: Function not implemented; in /run/user/1000: Read-only file system; in /tmp: Permission denied". With EMFILE from memfd_create the text stays "could not set the gamma ramp: no file for it: Too many open files", and no directory is touched. The unchanged opening matters, because something may match on it.

One detail needs care: errno has to be copied before any string is built, because an allocation may overwrite it. I save it immediately after memfd_create and again after a failed mkostemp. The successful path should stay as cheap as it is now, and it does: the string for the reason is left empty and allocates nothing when memfd_create works. The new code needs fcntl.h for O_CLOEXEC and cstdlib for getenv and mkostemp.

A test should run Write with memfd_create made to fail, probably through a seccomp filter or an interposed function, and check that the compositor side reads the same ramp bytes as from an in-memory file. It should also check that the directory holds no varnok-gamma entry afterwards, that an unusable runtime directory leads on to TMPDIR, and that a relative XDG_RUNTIME_DIR is skipped. A last case with EMFILE should pin the present text and confirm that no fallback is tried.

@@ -1,12 +1,16 @@
-// The wlroots gamma control of one output.
+// The wlroots gamma control of one output. Each ramp goes to the compositor in a file in memory or,
+// where the system refuses those, in a file of the runtime or the temporary directory whose name is
+// removed as soon as it is open.
 #include "platform/wayland/gamma_control.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr std::chrono::microseconds kAnswerBound{1000000};
+
+// What a ramp's file is called, in memory; in a directory, the start of its name.
+constexpr char kRampFileName[] = "varnok-gamma";
+
+// Whether this error of memfd_create says that the system gives no files in memory (a kernel without
+// them, a sandbox or a policy against them), rather than that it has run out of something any other
+// file would need too.
+bool MemoryFilesRefused(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// The directory the environment variable names, where it holds an absolute path; otherwise the one given.
+const char* DirectoryNamed(const char* variable, const char* otherwise) {
+    const char* named = std::getenv(variable);
+    return named && named[0] == '/' ? named : otherwise;
+}
+
+// An empty file for one ramp, open for reading and writing and with no name in any directory: in
+// memory, or where that is refused, in the first directory that takes it. -1 where there is none,
+// with the reasons in why.
+int OpenRampFile(std::string& why) {
+    const int in_memory = memfd_create(kRampFileName, MFD_CLOEXEC);
+    if (in_memory >= 0) return in_memory;
+    const int refusal = errno;
+    why = std::strerror(refusal);
+    if (!MemoryFilesRefused(refusal)) return -1;
+    const char* const directories[] = {DirectoryNamed("XDG_RUNTIME_DIR", nullptr), DirectoryNamed("TMPDIR", "/tmp")};
+    for (const char* directory : directories) {
+        if (!directory) continue;
+        std::string path = std::string(directory) + "/" + kRampFileName + "-XXXXXX";
+        const int file = mkostemp(path.data(), O_CLOEXEC);
+        if (file >= 0) {
+            // The compositor is handed the open file, never its name.
+            unlink(path.c_str());
+            return file;
+        }
+        const int error = errno;
+        why += std::string("; in ") + directory + ": " + std::strerror(error);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,9 +118,9 @@
     CarryRamp(blue, sampled_, base_, table_.data() + 2 * size_);
     // A file of its own each time: the compositor reads it from where its offset stands, which the
     // two processes share.
-    const int file = memfd_create("varnok-gamma", MFD_CLOEXEC);
-    if (file < 0)
-        return Status{DDERR_GENERIC, std::string("could not set the gamma ramp: no file for it: ") + std::strerror(errno)};
+    std::string why;
+    const int file = OpenRampFile(why);
+    if (file < 0) return Status{DDERR_GENERIC, "could not set the gamma ramp: no file for it: " + why};
     const std::size_t bytes = table_.size() * sizeof(std::uint16_t);
     const auto* from = reinterpret_cast<const char*>(table_.data());
     std::size_t written = 0;
